The goal editor tests check a goal's data labels, but not which input control sits beside each label. A class that shows a number field and a drop-down list for the same value, or that leaves a control from the previous goal type on display, passes today. The tests should verify, for each class case and for both the goal and its trigger, that a labelled value has exactly the control its label calls for and that unused values have none. They should also verify that refilling the same slot with another goal type hides the controls it no longer needs.

The double MapFields records every Show call in its shown map, so the visibility of each control is already available to the tests. The loop in EveryClassFillsAndReadsBackItsData reads that map only for the labels: it compares fields.shown[label] with the number of expected labels, then compares the label text. Nothing there looks at the number field or the list that belongs to the same value, so a mistake in choosing between them goes unnoticed.

The round trip that follows does not cover this either. ReadEditor takes values back from the fields, and a value can come back correctly while a second, useless control is shown next to the right one. For an upgrade goal of type 15, the labels are a count, a house model and a star rating. If the class showed both the number field and the list for the model, the label checks would pass and the data would probably still match, yet the user would see two controls for one value.

I want one compact value that describes a slot's data controls. A DataControls method on MapFields can return three characters, one per value: N for the number field, L for the list, a dash for neither, and an exclamation mark when both are shown. The correct upgrade goal gives "NLL" and the faulty one described above gives "N!L", so a failed comparison says directly which position is wrong. The ids come from GoalEditorId with kGoalEdNumber1 and kGoalEdList1, so the method works for any slot and for the trigger's controls.

The expected string could be another column in the case table, but that would repeat what the labels already say. The header for the editor's fields states that a list is used in place of the number where the value is a house, a model, a colour, a star rating or a structure type. A small function, ControlsFor, can therefore derive the expectation from the label texts: "House Model:", "Star rating:", "Paint color:" and "Structure Type:" call for a list, and any other label calls for a number. It starts from three dashes, so a case without labels expects "---".

The comparison belongs right after the label loop, before the goal is read back, and it runs for both values of isTrigger. At that point I also check the opposite side of slot 3, which must still be "---". A class that ignored isTrigger for one of its controls would show it on the wrong side, and this second check names that fault directly.

A fresh MapFields cannot reveal a control that was never hidden, because a missing entry in shown reads as false. ListsHoldTheirTextsAndValues is the right place for that, since it fills slot 1 repeatedly through the same fields object. The paint goal must give "NLL". The type 28 goal that follows has a count and a structure type, so it must give "NL-". If it failed to hide the third list, the result would be "NLL" and the check would fail.

The money goal comes next and has a single amount to type, so it must give "N--". A structure list left over from the type 28 goal would give "NL-" instead. Both checks sit straight after their FillEditor calls, before the test changes texts or choices, so they describe the result of the fill alone. The existing refusal checks for a missing choice and for bad numbers keep their inputs and expectations.

I leave the enabled map out of this, because the question is which controls the user sees, not which of them accept input. The expectations rest on the header's statement that fields a type does not use are hidden, so the current program should satisfy them, though that still has to be confirmed by running the tests. Reading shown through operator[] may create false entries, which is harmless because an absent entry already means false to these tests. The comment above the round-trip test also has to mention the controls, since that test now covers more than the labels and the data.

@@ -93,6 +93,19 @@
   void Show(int id, bool show) override { shown[id] = show; }
   void Enable(int id, bool enable) override { enabled[id] = enable; }
 
+  // Which control each of the three data values shows, one character per value: 'N' the number
+  // field, 'L' the list, '-' neither and '!' both at once, which is always a mistake. A goal with a
+  // single amount to type gives "N--".
+  std::string DataControls(int slot, bool isTrigger) {
+    std::string out;
+    for (int k = 0; k < 3; ++k) {
+      const bool number = shown[GoalEditorId(kGoalEdNumber1 + k, slot, isTrigger)];
+      const bool list = shown[GoalEditorId(kGoalEdList1 + k, slot, isTrigger)];
+      out += number && list ? '!' : number ? 'N' : list ? 'L' : '-';
+    }
+    return out;
+  }
+
   // Holds both label texts and numeric field texts, keyed by control id.
   std::map<int, std::string> texts;
   std::map<int, std::vector<std::pair<std::string, int32_t>>> lists;
@@ -121,8 +134,22 @@
   return goal;
 }
 
-// Round trip through the editor: a goal fills a MapFields, its labels must match the case, and a
-// goal of the same class that starts from defaults must read back the same data.
+// The controls that up to three labels call for, in the form of MapFields::DataControls. Models,
+// ratings, colours and structure types are chosen from a list; every other value is typed.
+std::string ControlsFor(const std::vector<const char*>& labels) {
+  std::string out(3, '-');
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const std::string label = labels[k];
+    const bool list = label == "House Model:" || label == "Star rating:" || label == "Paint color:" ||
+                      label == "Structure Type:";
+    out[k] = list ? 'L' : 'N';
+  }
+  return out;
+}
+
+// Round trip through the editor: a goal fills a MapFields, its labels and the controls beside them
+// must match the case, and a goal of the same class that starts from defaults must read back the
+// same data.
 TEST(GoalEditorFieldsTest, EveryClassFillsAndReadsBackItsData) {
   // labels lists the expected label texts in order. An empty list, as for type 17, means all three
   // labels must be hidden.
@@ -180,6 +207,9 @@
         EXPECT_EQ(fields.shown[label], k < static_cast<int>(c.labels.size()));
         if (k < static_cast<int>(c.labels.size())) { EXPECT_EQ(fields.texts[label], c.labels[k]); }
       }
+      // One control per label, of the kind the label calls for, and none on the slot's other side.
+      EXPECT_EQ(fields.DataControls(3, isTrigger), ControlsFor(c.labels));
+      EXPECT_EQ(fields.DataControls(3, !isTrigger), "---");
       // Read back into a goal of the same class holding its defaults.
       std::unique_ptr<CGoal> back = Made(goal->GetType(), 0, 0, 0);
       ASSERT_TRUE(back->ReadEditor(fields, 3, isTrigger));
@@ -213,7 +243,10 @@
   EXPECT_EQ(fields.lists[2122].front(), (std::pair<std::string, int32_t>{"Any Color", 0}));
   EXPECT_EQ(fields.lists[2122].back(), (std::pair<std::string, int32_t>{"Blue", 8}));
   std::unique_ptr<CGoal> own = Made(28, 1, 3, 0);
+  // The slot still shows the paint goal's controls; the new fill must hide the third one.
+  EXPECT_EQ(fields.DataControls(1, false), "NLL");
   own->FillEditor(fields, 1, false);
+  EXPECT_EQ(fields.DataControls(1, false), "NL-");
   // For type 28, list 2121 holds structure types in an order that is not sorted by value. Choosing
   // therefore has to go by value, which SelectListValue does.
   EXPECT_EQ(fields.lists[2121], (Items{{"Empty lot", 0}, {"House", 1}, {"Building", 2}, {"Hotel", 6}, {"Service", 5},
@@ -226,6 +259,8 @@
   EXPECT_FALSE(own->ReadEditor(fields, 1, false));
   std::unique_ptr<CGoal> money = Made(1, 500, 0, 0);
   money->FillEditor(fields, 1, false);
+  // The structure type list of the goal before is hidden again.
+  EXPECT_EQ(fields.DataControls(1, false), "N--");
   // Each of these is refused by GetInt: letters, an empty text, one past INT32_MAX, and a float
   // spelling whose 'e' stops strtoll.
   for (const char* bad : {"abc", "", "2147483648", "1e5"}) {
